The test of pixel-by-pixel operations measures swap writes by hand in each of its four cases: it reads the counter, runs the operation, reads the counter again and subtracts. The two cases that create a new image are identical apart from depth, seed and operation. The rule that the source must be built before the first reading is explained in one case only, so a new case can easily get it wrong. Please have the measurement written down once, with its rule, and the two creating cases share their body. What each case measures and the tile bound it returns must stay as they are.

Each of the four cases answers a pair: the swap writes that the operation caused and the number of tiles it may write. To get the first value, each one stores theTileCache.GetSwapWrites() in before, runs the operation and subtracts before from a second reading. That is four copies of the same bookkeeping, and the operation itself is one line in the middle of it.

The position of the first reading matters. GetSwapWrites counts all swap writes made so far, and building a source on a small budget can itself cause some. If before were read ahead of Source, those writes would be charged to the operation, and the result could exceed the tile count for no fault of the operation. Only the invert case explains this. The other three follow the rule silently, so somebody who copies one of them has no warning.

I put the two readings and the subtraction into a function that takes the operation as a callable, SwapWritesDuring. Its comment states the rule for everyone: images are built before the call, and what happens inside is what counts. It takes a const std::function<void()>&, because the tables in this file already use std::function, and the cost of the indirect call is irrelevant around a whole-image operation. A guard object that reads the counter in its constructor would also work, but the measured stretch would then depend on scope, whereas a callable shows exactly what is measured.

The expand one bit and grey image cases have more in common than the bookkeeping. Both build a source, call a function that takes a CRasterImage& and returns a std::unique_ptr<CRasterImage>, and add up the tile counts of both images. Depth, seed and function are all that differ, so a second function, CreationWrites, takes those three. The remark on why the source's tiles belong in the bound moves there, where it covers both cases. So far it stands in the expand one bit case, although the grey image case adds the source's tiles for the same reason.

I leave the two in-place cases as separate bodies. Invert passes a pointer, and palette to grey sets m_nSeparationKind on its image before the measurement starts. A shared function would have to move that assignment into the measured part or take a set-up argument, and for two bodies of three or four lines that gains little. With SwapWritesDuring in place they read as set-up, measurement and answer.

The lifetime of the created image needs care. Its GetTileCount is read after the operation, so the image can't be a local of the callable. CreationWrites declares an empty unique_ptr first and assigns it inside the callable, which captures by reference. Source and result therefore both live until the pair has been built, as they do now, and the image is still destroyed before the source. A null result would be dereferenced in both forms. The header says the two functions return null for a source of the wrong depth or after Esc; the depths 1 and 24 are the right ones, so I add no check for that.

Two example values show that the answers agree. Suppose the counter stands at 40 once the invert source is built and at 130 after InvertImage. Today before is 40 and the case answers 130 - 40 = 90 with the image's tile count; through the function the first reading is again 40, because Source has already run, and the answer is again 90. For the grey image case, suppose the readings are 200 and 350: both forms answer 150, together with the sum of the source's and the result's tile counts.

No new test is needed, since these lines are themselves test code and the four cases exercise both functions. The names, depths and seeds of the cases stay the same: 24 and 5 for invert, 8 and 6 for palette to grey, 1 and 7 for expand one bit, 24 and 8 for grey image. The type of the answer is still a pair of uint64_t and int, so whatever consumes the table needs no adjustment. What a reviewer should check is that each source is built outside the measured callable, because that is the one slip that would change the numbers.

@@ -112,6 +112,27 @@
         GrowColor(image, listed, 13, 100, progress, 0);
     else
         ShrinkColor(image, listed, 13, 100, progress, 0);
+}
+
+// The swap writes made while op runs. Build the images it works on before the call: filling them
+// may swap too, and that must not be charged to the operation.
+uint64_t SwapWritesDuring(const std::function<void()>& op)
+{
+    const uint64_t before = theTileCache.GetSwapWrites();
+    op();
+    return theTileCache.GetSwapWrites() - before;
+}
+
+// The swap writes of an operation that makes a new image, and the tiles it may write. The source's
+// tiles count too: those still unsaved in memory when the operation starts may have to go out to
+// the swap file during it.
+std::pair<uint64_t, int> CreationWrites(int bits, uint32_t seed,
+                                        std::unique_ptr<CRasterImage> (*op)(CRasterImage&))
+{
+    auto source = Source(bits, seed);
+    std::unique_ptr<CRasterImage> image;
+    const uint64_t writes = SwapWritesDuring([&] { image = op(*source); });
+    return {writes, source->GetTileCount() + image->GetTileCount()};
 }
 
 class BudgetTest : public CacheTest {};
@@ -217,38 +238,18 @@
         {"invert",
          [] {
              auto image = Source(24, 5);
-             // Read after the source is built, so that swapping caused by filling it isn't charged
-             // to the operation.
-             const uint64_t before = theTileCache.GetSwapWrites();
-             InvertImage(image.get());
-             return std::pair{theTileCache.GetSwapWrites() - before, image->GetTileCount()};
+             const uint64_t writes = SwapWritesDuring([&] { InvertImage(image.get()); });
+             return std::pair{writes, image->GetTileCount()};
          }},
         {"palette to grey",
          [] {
              auto image = Source(8, 6);
              image->m_nSeparationKind = 0;
-             const uint64_t before = theTileCache.GetSwapWrites();
-             ConvertPaletteToGrey(*image);
-             return std::pair{theTileCache.GetSwapWrites() - before, image->GetTileCount()};
+             const uint64_t writes = SwapWritesDuring([&] { ConvertPaletteToGrey(*image); });
+             return std::pair{writes, image->GetTileCount()};
          }},
-        {"expand one bit",
-         [] {
-             auto source = Source(1, 7);
-             const uint64_t before = theTileCache.GetSwapWrites();
-             auto image = ExpandOneBitImage(*source);
-             // The source's tiles count too: those still unsaved in memory when the operation
-             // starts may have to go out to the swap file during it.
-             return std::pair{theTileCache.GetSwapWrites() - before,
-                              source->GetTileCount() + image->GetTileCount()};
-         }},
-        {"grey image",
-         [] {
-             auto source = Source(24, 8);
-             const uint64_t before = theTileCache.GetSwapWrites();
-             auto image = ConvertToGreyImage(*source);
-             return std::pair{theTileCache.GetSwapWrites() - before,
-                              source->GetTileCount() + image->GetTileCount()};
-         }},
+        {"expand one bit", [] { return CreationWrites(1, 7, ExpandOneBitImage); }},
+        {"grey image", [] { return CreationWrites(24, 8, ConvertToGreyImage); }},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
